The "shlib:" and "typelib:" lines change with the locale. When the locale's charset is not UTF-8, as in a build that runs in the C locale, a shared library name with a non-ASCII character comes out altered, and a name that is not valid UTF-8 even gets a marker in front of "shlib:". A script that looks for the library then finds no such file. We want the printed names to carry the bytes that the typelib holds, in any locale. ASCII names, help text, error messages and the handling of failed writes should stay as they are.

`print_need` sends its line through `g_print`. That function is meant for text shown to a person: it takes its input as UTF-8, and when the locale uses another charset it converts the text before it writes. `main` calls `std::setlocale(LC_ALL, "")`, so the user's environment decides which charset that is. In a UTF-8 locale the bytes go through untouched, which is why the problem is easy to miss on a desktop.

The names are not that kind of text. The list in `print_shlibs` holds shared library names, which a consumer probably compares with files on disk or hands to a packaging tool. A file name on Unix is a sequence of bytes, so a converted name is simply a different name. The conversion also reports nothing: the line looks normal and the exit status gives no hint.

Take a typelib that names `libcafé.so.1` in UTF-8. In the C locale the present code prints `shlib: libcaf?.so.1`, because the character has no ASCII form and GLib substitutes a question mark. In an ISO-8859-1 locale the two bytes of the `é` become the single byte 0xE9, which again matches no file with the UTF-8 name. With the new code both locales print `shlib: libcafé.so.1` with the original two bytes.

A second input is a library name that holds a lone 0xE9 byte, which is not valid UTF-8. In the C locale `g_print` then puts `[Invalid UTF-8]` at the front of the whole string, so the line no longer starts with `shlib:` and a parser that looks for that prefix skips it. The new code prints `shlib: ` followed by the name as stored. An ASCII name such as `libgtk-3.so.0` gives the same line before and after, in the C locale and in UTF-8 alike.

The direct cure is to write the line with `std::printf`, whose plain `%s` copies the bytes, and to follow it with `std::fflush(stdout)`. The flush is not optional. The comment above `stdout_errno` relies on each line being flushed so that a failed write shows at once, and `g_print` does that flush itself today. Without it, a failure on a buffered stream would show only later, when `errno` may no longer belong to it. I keep the `std::ferror(stdout)` test and the recording of `errno` exactly as they stand, since a failure in either call sets the stream's error flag.

I considered dropping the `setlocale` call, but that leaves the program in the C locale, where the conversion does the most harm, and it would spoil the messages for people too. Installing a print handler with GLib would catch the `--help` text as well, and that text should still be converted for the terminal. Converting the names for display first would only replace one lossy step with another. So the change belongs in `print_need`, and GLib's own output stays with GLib.

There is one visible cost. On a terminal with a non-UTF-8 charset, a UTF-8 library name may now look garbled. I accept that, because the output is a list of names in a fixed line format, and the correct bytes matter more than their appearance there. The comments have to follow: the one on `stdout_errno` credits `g_print` with the flush, and the header, the shared library list and the `setlocale` call should each say what the locale does and does not affect.

A test should use a small typelib whose shared library name contains a non-ASCII character, run the tool with `--print-shlibs` under `LC_ALL=C` and under a UTF-8 locale, and compare the output byte for byte. A second typelib with an invalid UTF-8 name should confirm that the line still begins with `shlib: `. It is also worth sending the output to a full device and checking that the exit status is 1, because the flush now depends on this code.

@@ -1,5 +1,6 @@
 // typelibneeds: lists the shared libraries and the typelibs that a GObject
-// Introspection namespace needs, as "shlib:" and "typelib:" lines.
+// Introspection namespace needs, as "shlib:" and "typelib:" lines. The names are
+// printed byte for byte as the typelib holds them, whatever the locale.
 #include <girepository.h>
 #include <glib.h>
 
@@ -20,13 +21,17 @@
     gchar **namespaces = nullptr;
 };
 
-// g_print flushes every line, so a failed write shows at once; its errno is kept
-// here for the report at exit, where standard output is checked.
+// print_need flushes every line, so a failed write shows at once; its errno is
+// kept here for the report at exit, where standard output is checked.
 int stdout_errno = 0;
 
+// Not g_print: outside UTF-8 it converts its text to the charset of the locale,
+// and a converted library name is the name of another file, or of none.
 void print_need(const char *kind, const gchar *name)
 {
-    g_print("%s: %s\n", kind, name);
+    // A failure of either call sets the error flag of the stream, tested below.
+    std::printf("%s: %s\n", kind, name);
+    std::fflush(stdout);
     if (stdout_errno == 0 && std::ferror(stdout))
         stdout_errno = errno != 0 ? errno : EIO;
 }
@@ -56,6 +61,7 @@
 void print_shlibs(const gchar *name)
 {
     // The repository keeps this list; an empty piece between two commas is printed too.
+    // The pieces are file names, so they need not be valid UTF-8.
     const gchar *list = g_irepository_get_shared_library(nullptr, name);
     if (!list || !*list)
         return;
@@ -114,6 +120,7 @@
 
 int main(int argc, char **argv)
 {
+    // For the messages and the --help text; the names in the output are not converted.
     std::setlocale(LC_ALL, "");
     std::atexit(close_stdout);
 
